The tests for refused covariance tables leave several faults unchecked: a reference wavelength above the permitted range, two contradicting wavelengths with an empty field between them, a row longer than the header, and several mistakes in tables whose rows carry labels. Please cover these cases, including the reported line and column where they are predictable, so that users are reliably pointed at the right field. The reader's behaviour should not change.

The present checks exercise each refusal in its simplest shape. The wavelength range is probed with 0.85, which lies below 300, so a reader that lost its upper limit would still satisfy that check. The non-finite check uses a table with a single cell, where the faulty column is both the first and the last. The field count is checked with a row that is too short. These checks are correct, but each would miss a mistake that shows up on the other side of a limit or further into a table.

For the reference wavelength I want two more cases. With the row `1,1201`, the existing message format gives line 2, column 3, and says that the value is 1201 and the range is from 300 to 1200 nm. No check near the 0.85 one covers that input today. The second case has three rows that state 555, nothing and 850. The empty field must not reset what the first row stated, so the refusal belongs to line 4, column 7, and must still quote 555. I choose 1201 and not 1200 itself, because whether the limit is inclusive is only implied by the wording of the message.

The longer row is `1,0,0` under the header `Z4,Z5`, so the message should count 3 fields against 2. The short row is reported at column 1, but a reader could reasonably point at the surplus field of a long row. I therefore match only the text about the counts and leave the position open, in the same way as the check for 'foo' uses `find`.

Labels deserve a test of their own, because a label column shifts every field by one and must not be counted as a coefficient. A `nan` in the last cell of `Z5,0,nan` should be reported at line 3, column 6, under the name 'Z5'; an index that is off by one would name another column. A table with two names and one labelled row should be described as having 1 rows below its 2 names. A label `Z4` on the second row should be refused, since 'Z5' is expected there. Finally, `Z4` and `Z(2,0)` are the same term in Noll's scheme, so the second of them should be refused at column 6 of the header. That case shows that duplicates are found by term and not by spelling. I separate its fields with semicolons, so that the comma inside `Z(2,0)` needs no quotes and the column number is unambiguous.

`ReadCovariance` is declared to throw `ErrorAt`, whose text begins with the file, line and column, so comparing whole messages pins the position together with the reason. Only the tests have to change. The expected texts reuse wording that the reader should already produce for the simpler inputs, but the new cases still have to be run against it to confirm the positions.

@@ -65,6 +65,15 @@
   EXPECT_EQ(Refusal("Z4,reference_wavelength_nm\n1,0.85\n"),
             "cov.csv: line 2, column 3: reference_wavelength_nm is 0.85; it is from 300 to 1200 nm. Write it in "
             "nanometres, such as 555");
+  // A number above the range is refused like one below it.
+  EXPECT_EQ(Refusal("Z4,reference_wavelength_nm\n1,1201\n"),
+            "cov.csv: line 2, column 3: reference_wavelength_nm is 1201; it is from 300 to 1200 nm. Write it in "
+            "nanometres, such as 555");
+  // An empty field between two numbers does not hide that they contradict each other.
+  EXPECT_EQ(
+      Refusal("Z4,Z5,Z6,reference_wavelength_nm\n1,0,0,555\n0,1,0,\n0,0,1,850\n"),
+      "cov.csv: line 4, column 7: reference_wavelength_nm is 850 in this row, which contradicts a row above, where "
+      "it is 555; state it once");
   // A row shorter than the header is refused at its start, column 1.
   EXPECT_EQ(Refusal("Z4,reference_wavelength_nm\n1\n"),
             "cov.csv: line 2, column 1: the row has 1 fields, but the header has 2");
@@ -93,6 +102,23 @@
   EXPECT_EQ(Refusal("Z4,Z5\n1\n"), "cov.csv: line 2, column 1: the row has 1 fields, but the header has 2");
   EXPECT_NE(Refusal("Z4,foo\n1,0\n0,1\n").find("'foo' is not a name of a coefficient"), std::string::npos);
   EXPECT_NE(Refusal("").find("the table is empty"), std::string::npos);
+  // A row longer than the header is refused too, rather than cut.
+  EXPECT_NE(Refusal("Z4,Z5\n1,0,0\n0,1,0\n").find("the row has 3 fields, but the header has 2"), std::string::npos);
+}
+
+// The column of labels shifts the fields, but it is no coefficient: messages must neither count it nor name a
+// neighbouring column.
+TEST(CovarianceTable, TellsWhatIsWrongBesideLabels) {
+  EXPECT_EQ(Refusal("t,Z4,Z5\nZ4,1,0\nZ5,0,nan\n"),
+            "cov.csv: line 3, column 6: column 'Z5': 'nan' is not finite; give a number");
+  EXPECT_EQ(Refusal("t,Z4,Z5\nZ4,1,0\n"), "cov.csv: has 1 rows below its 2 names; a covariance must be square");
+  // The first label is right, and the second repeats it.
+  EXPECT_EQ(Refusal("t,Z4,Z5\nZ4,1,0\nZ4,0,1\n"),
+            "cov.csv: line 3, column 1: the row is labelled 'Z4', but 'Z5' is expected; rows must have the order of "
+            "the columns");
+  // Noll's Z4 and Z(2,0) are one term, although they are written differently.
+  EXPECT_EQ(Refusal("t;Z4;Z(2,0)\nZ4;1;0\nZ(2,0);0;1\n"),
+            "cov.csv: line 1, column 6: the term Z(2,0) has a column already; keep one");
 }
 
 }  // namespace
